When a saved record holds several look-up ids that name no entry of their lists, the refusal reports just the first, so the user corrects one and is refused again for the next. The refusal should name them together; a single unknown id should read as today.

CheckLookupIds walks kLookupColumns and throws a platform::Error as soon as it meets one id that names no entry of its list. The throw sits inside the inner loop, so the look-up columns after that one are not examined. A table with several look-up columns can therefore hold two or three bad ids while the description mentions one. The description ends up in the level-9 line that amb::Guard writes for a failed member, so that line is incomplete as well.

I collect one sentence per unknown id in a QStringList and throw once, after the outer loop. The alternative is to have each sentence thrown separately and let the caller retry, but that is exactly the repetition I want to remove. I keep platform::Error with InvalidArgument and kObjectName instead of switching to the manager's Refusal class, because Refusal always carries DatabaseError as its number, and a different number is not part of this need. The place where the throw stood gets a break, since the matching column has been dealt with.

Take a Person record whose SexID is 77 and whose MaritalStatusID is 88, neither being in its list or already held by the row. Assuming SexID is checked first, the present description is "The Person's SexID (77) names no entry of the list Sex". With the change, "; The Person's MaritalStatusID (88) names no entry of the list MaritalStatus" follows it. If only SexID is wrong, join returns the one sentence unchanged. If nothing is wrong, the list is empty and nothing is thrown.

There is one side effect. ToColumnValue throws for a value that does not convert, and the check probably calls it for each column. A later column with such a value now fails with that error, where the unknown id before it used to be reported; the record is refused either way. A test should pin the joined text for two unknown ids, the exact text for one, and that an id the row already holds stays out of the description when another id is refused.

@@ -41,6 +41,8 @@
 
 void Manager::CheckLookupIds(const RowSave& spec, const platform::Dictionary& dict, int32_t id, bool exists) {
     const auto& columns = Connection().Columns(spec.Table);
+    // One sentence for each id that names no entry, so that one refusal tells them together.
+    QStringList unknown;
     for (const LookupColumn& lookup : kLookupColumns) {
         const QString column = Text(lookup.column);
         if (spec.Table != Text(lookup.table) || !spec.Fields.contains(column, Qt::CaseInsensitive))
@@ -62,14 +64,15 @@
                 if (!held->Field(0).IsNull() && held->Field(0).ToInt() == value)
                     break;
             }
-            throw platform::Error(platform::ErrorNumber::InvalidArgument,
-                                  QStringLiteral("The %1's %2 (%3) names no entry of the list %4")
-                                      .arg(spec.Table, info.name)
-                                      .arg(value)
-                                      .arg(Text(lookup.list)),
-                                  kObjectName);
+            unknown.append(QStringLiteral("The %1's %2 (%3) names no entry of the list %4")
+                               .arg(spec.Table, info.name)
+                               .arg(value)
+                               .arg(Text(lookup.list)));
+            break;
         }
     }
+    if (!unknown.isEmpty())
+        throw platform::Error(platform::ErrorNumber::InvalidArgument, unknown.join(QStringLiteral("; ")), kObjectName);
 }
 
 } // namespace amb::database
